The two FvnWriteVolume tests that run fvn as a normal user each spell out the same folder permissions, setpriv command line and output capture. Keep that setup in one place so both tests always run fvn under the same conditions, with their checks unchanged.

NormalUserIsToldThatMarkingNeedsAdministratorRights and ReservedBlocksANormalUserCannotReachAreNamed prepare their run in the same way. Each adds others_read and others_exec to the parent folder of the mount point, builds a setpriv command with user and group 65534 and no supplementary groups, appends a redirection and an echo of the exit status, and passes it to ShellOutput. The two command strings are identical, so a change to the user id, the sample text or the exit marker has to be made twice. If one copy is missed, the tests quietly stop describing the same kind of user.

I move the shared part into a helper in the anonymous namespace, MarkAsNormalUser, which takes the mount point and returns the captured output. RunFvn is no substitute, because it starts kFvn directly under the identity of the test process and keeps output and errors apart, whereas these tests need setpriv in front and one combined text. Opening the parent folder belongs in the helper too, since an unprivileged user probably cannot reach the mount point without it. The check for setpriv stays in each test, because GTEST_SKIP returns from the function it is used in and so has to sit in the test body.

What differs between the tests also stays with them. The first leaves the root folder of the volume as it is, because that folder is what refuses the user. The second opens it with fs::perms::all and the sticky bit so that the run can write. That call now comes before the parent folder is opened instead of after it. The two calls act on different folders and both still finish before fvn starts, so the order makes no difference to the run.

For a mount point of /tmp/v/mnt, the present lines in either test open /tmp/v and run a command that ends in /tmp/v/mnt 2>&1; echo "exit=$?". The helper does exactly the same for that path, so a refused run still yields text containing exit=2 in the first test. No new test is needed: the existing expectations on the output already pin down what the helper must return, including that standard error and the exit marker are part of it.

@@ -58,6 +58,15 @@
         }
     }
     return blocks;
+}
+
+// Has a normal user mark a volume: what fvn printed, errors included, then "exit=<status>".
+// The folder above the mount point is opened first, so that the user may reach it.
+std::string MarkAsNormalUser(const std::string& mountPoint) {
+    fs::permissions(fs::path(mountPoint).parent_path(), fs::perms::others_read | fs::perms::others_exec,
+                    fs::perm_options::add);
+    return ShellOutput("setpriv --reuid=65534 --regid=65534 --clear-groups " + kFvn +
+                       " write --text 'Jane Example' " + mountPoint + " 2>&1; echo \"exit=$?\"");
 }
 
 }  // namespace
@@ -267,11 +276,7 @@
     REQUIRE_VOLUME(volume, 32u << 20, "ext4");
     if (Shell("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "setpriv is not installed";
     // The user may reach the mount point; its root folder, root's own, is what refuses.
-    fs::permissions(fs::path(volume->MountPoint()).parent_path(), fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::add);
-    const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups " + kFvn +
-                                " write --text 'Jane Example' " + volume->MountPoint() + " 2>&1; echo \"exit=$?\"";
-    const std::string output = ShellOutput(command);
+    const std::string output = MarkAsNormalUser(volume->MountPoint());
     EXPECT_NE(output.find("marking it needs administrator rights"), std::string::npos) << output;
     EXPECT_NE(output.find("run it as root"), std::string::npos) << output;
     EXPECT_NE(output.find("exit=2"), std::string::npos) << output;
@@ -284,12 +289,8 @@
 TEST(FvnWriteVolume, ReservedBlocksANormalUserCannotReachAreNamed) {
     REQUIRE_VOLUME(volume, 64u << 20, "ext4");  // mkfs keeps 5% for root
     if (Shell("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "setpriv is not installed";
-    fs::permissions(fs::path(volume->MountPoint()).parent_path(), fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::add);
     fs::permissions(volume->MountPoint(), fs::perms::all | fs::perms::sticky_bit);
-    const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups " + kFvn +
-                                " write --text 'Jane Example' " + volume->MountPoint() + " 2>&1; echo \"exit=$?\"";
-    const std::string output = ShellOutput(command);
+    const std::string output = MarkAsNormalUser(volume->MountPoint());
     // Nor may it read the raw volume back: the run is written, not verified.
     EXPECT_NE(output.find(") written, not verified ("), std::string::npos) << output;
     EXPECT_NE(output.find(" MiB of free space is reserved for the administrator and was not reached; run as "
